The table for incomplete "subc" arguments only ever puts the incomplete one first among the options. Cover it at the end of the command line and between or after other options too, bare, as "subc=" and as "subc=x". Where something is left out, the test should also confirm that the arguments that stay are not the ones warned about, so a warning naming the wrong argument is caught.

In the `kSubc` table, each of the four rows that expect a warning has the incomplete argument as the first entry of `args`. The check depends on this, because it searches `r.err` for `c.args[0]` and `warned` only says that something was left out, not which argument. An incomplete "subc" in any other position therefore has no coverage, and the table cannot express one. A row with `{"ot=out.lst", "subc"}` and `warned` set to true would look for a warning about "ot=out.lst", which is the wrong argument.

I replace the flag with the text of the argument that is expected to be left out, and an empty string means that nothing is. `optionsLine` already uses an empty string for "none", so the convention is familiar within the same struct. An index beside the flag would also work, but it is harder to read in a row, and a boolean plus an index can contradict each other. Having the test work out which argument is incomplete would repeat the engine's own rule inside the test, so I prefer to state the expectation in the row.

The six existing rows keep their names, arguments and options lines, and only the third value changes form. The new rows put "subc", "subc=" and "subc=x" last, put "subc=x" between "mx80" and "ot=out.lst", and put "SUBC=" after both of those options. The end position matters because nothing follows the incomplete argument there, whereas the existing rows always have another argument after it. In the two rows that contain "mx80", the listing must still show " OPTIONS = mx80" followed by CR LF, which is what the existing capitals row expects once its "SUBC" is gone. The three rows with only "ot=out.lst" left expect no options line, as the present rows of that kind do.

Knowing the exact argument also allows a sharper check. For a row with a warning, the test goes through the full `args` vector, including the two "same.txt" names, and requires that no argument other than the expected one appears right after the warning prefix. For `{"mx80", "subc=x", "ot=out.lst"}`, the error text must contain `kvexeng: warning: "subc=x"`, and it must not contain the same prefix followed by "mx80", "same.txt" or "ot=out.lst" in quotes. I compare with the prefix instead of searching for the bare argument, because the rest of the warning's wording is not pinned here and may mention other words. Rows without a warning still require an empty `r.err`, which is stricter anyway.

These rows rest on the engine treating an incomplete "subc" the same way wherever it stands among the options. That is probably so, since the rule concerns the argument itself, but running the new rows has to confirm it. I leave out a row with two incomplete arguments, because nothing in these checks says whether the engine would warn once or twice.

@@ -117,19 +117,26 @@
 struct SubcCase {
   const char* name;
   std::vector<std::string> args;  // after the two file names
-  bool warned;                    // an argument was left out
+  std::string leftOut;            // the argument left out, "" for none
   std::string optionsLine;        // the summary's options line, "" for none
 };
 
 void PrintTo(const SubcCase& c, std::ostream* os) { *os << c.name; }
 
 const SubcCase kSubc[] = {
-    {"bare subc before ot=", {"subc", "ot=out.lst"}, true, ""},
-    {"subc= before ot=", {"subc=", "ot=out.lst"}, true, ""},
-    {"subc=x before ot=", {"subc=x", "ot=out.lst"}, true, ""},
-    {"capitals", {"SUBC", "ot=out.lst", "mx80"}, true, " OPTIONS = mx80\r\n"},
-    {"complete subc stays", {"subc=\"#\"", "ot=out.lst"}, false, " OPTIONS = subc=\"#\"\r\n"},
-    {"value without its closing quote stays", {"subc=\"#", "ot=out.lst"}, false,
+    {"bare subc before ot=", {"subc", "ot=out.lst"}, "subc", ""},
+    {"subc= before ot=", {"subc=", "ot=out.lst"}, "subc=", ""},
+    {"subc=x before ot=", {"subc=x", "ot=out.lst"}, "subc=x", ""},
+    {"capitals", {"SUBC", "ot=out.lst", "mx80"}, "SUBC", " OPTIONS = mx80\r\n"},
+    {"bare subc at the end", {"ot=out.lst", "subc"}, "subc", ""},
+    {"subc= at the end", {"ot=out.lst", "subc="}, "subc=", ""},
+    {"subc=x at the end", {"ot=out.lst", "subc=x"}, "subc=x", ""},
+    {"subc=x between other options", {"mx80", "subc=x", "ot=out.lst"}, "subc=x",
+     " OPTIONS = mx80\r\n"},
+    {"capitals after other options", {"mx80", "ot=out.lst", "SUBC="}, "SUBC=",
+     " OPTIONS = mx80\r\n"},
+    {"complete subc stays", {"subc=\"#\"", "ot=out.lst"}, "", " OPTIONS = subc=\"#\"\r\n"},
+    {"value without its closing quote stays", {"subc=\"#", "ot=out.lst"}, "",
      " OPTIONS = subc=\"#\"\r\n"},
 };
 
@@ -142,8 +149,13 @@
   const Result r = Engine(dir_, args);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, kEqual);
-  if (c.warned) {
-    EXPECT_NE(r.err.find("kvexeng: warning: \"" + c.args[0] + "\""), std::string::npos) << r.err;
+  if (!c.leftOut.empty()) {
+    EXPECT_NE(r.err.find("kvexeng: warning: \"" + c.leftOut + "\""), std::string::npos) << r.err;
+    // The arguments that stay are not warned about.
+    for (const std::string& a : args) {
+      if (a == c.leftOut) continue;
+      EXPECT_EQ(r.err.find("kvexeng: warning: \"" + a + "\""), std::string::npos) << r.err;
+    }
   } else {
     EXPECT_EQ(r.err, "");
   }
